The Prometheus endpoint tells us about devices but says nothing about the serial lines they sit on. When an adapter is unplugged, or a line stops working, the scrape still succeeds and an alert cannot tell a lost port from a silent sensor. For each serial line, please add three gauges labelled `line` with the serial device path: `devhost_line_port_up` (1 or 0), `devhost_line_poll_interval_seconds`, and `devhost_line_last_active_timestamp_seconds`, the Unix time when the line last ended a poll or a command, left out until that has happened once. The existing device metrics must stay as they are.

Everything this sink passes to the scrapes today is about devices. The constructor calls `AddDevice` for each device of a line, `Flush` calls `SetCounts` for each device, and `Exposition` renders a copy of the book. The line appears only as the string `line->Config().device` handed to `AddDevice`. No state of the line itself is recorded, so the endpoint has nothing to say about it.

That matters in two situations. If a USB adapter goes away, every device on it starts failing, and from the metrics this looks the same as several sensors going quiet at once. If a line's thread hangs, its taps are no longer called, the book keeps its last content, and the scrape is still answered normally. In the first case a person wants to know that the port is gone. In the second they want a time that stops moving even though no device has reported a failure.

The data is already within reach of the tap. It holds a `LineController&`, whose `Port()` has `Attached()` and `Missing()`, and whose `Config()` has `pollIntervalMs`. The port belongs to the line's thread, so a scrape must not ask it directly. `Flush` already runs on that thread and already takes the shared mutex to store the device counts, which makes it the right moment to record the line's state too.

I keep that state in a small `LineState` struct, stored in a map beside the book in `SharedBook`. The alternative would be to teach `MetricsBook` about lines, but that class is organised by data id and its job is described as what the endpoint shows of each device. Keeping the line state here leaves its interface alone, and `SharedBook` is already the place where the line threads and the scrape thread meet under one lock.

The map is keyed by the serial device path, which is also the label value. That gives a stable order in the output, and it rules out two samples with the same name and labels, which a scraper would reject as a duplicate. If two lines ever carried the same path, as might happen with register-map lines in tests, they would share one sample and the later write would win.

For the port I treat "up" as attached and not missing. `Missing()` alone would report a port that was left closed as healthy, because nothing has been found gone in that case. A small helper, `StateOf`, builds the state, so the constructor and `Flush` apply the same rule. The constructor's call is safe provided the lines are not running while sinks are built; the taps are added to the fanouts in the same loop, which already needs that condition.

The third gauge needs a careful name. `Flush` marks the end of a unit of work, and the event interface describes that as a poll cycle or a command, so calling the value a last poll time would be slightly wrong. I call it last active and say in the help text that it covers both. It should also advance when a poll fails, since the tap reads `failedPolls` at the same point, but it is worth confirming that the controller flushes after a failed poll as well.

Before the first `Flush` there is no such time. Publishing 0 would make an alert on `time()` minus this gauge see an age of more than fifty years right after start-up. The value function therefore returns an empty optional while `lastActive` is 0, and the renderer skips that sample. The other two gauges are known from the constructor on, so they appear in the very first scrape.

Take a line on `/dev/ttyUSB0` with `pollIntervalMs` 1000 whose adapter is pulled while it runs, and suppose the failing poll ends at 1796547903. Today `Flush` updates only the counts of its devices, and the scrape carries no sample for the line. With the change the same `Flush` stores a state whose port is down, and the next scrape contains `devhost_line_port_up{line="/dev/ttyUSB0"} 0`, the poll interval as `1`, and the last active time as `1796547903`. Once the port is open again, the next completed unit of work puts the first gauge back to 1.

Number formatting needs attention. A stream with its default precision of six digits would print that timestamp as `1.79655e+09`, which is off by thousands of seconds. I set the precision to 15, which keeps whole seconds exact and still prints an interval of 250 ms as `0.25`. I also imbue the classic locale, so a global locale with digit grouping or a decimal comma cannot corrupt the samples. The poll interval is published in seconds because that is the Prometheus base unit, and it lets an alert compare the age of the last activity with the line's own pace.

Device paths are ordinary text, but the exposition format requires a backslash, a double quote and a newline to be escaped inside a label value. The book's writer is private to it, so I add a short `EscapedLabel` here. The line gauges go in front of the book's text, and each of their lines ends with a newline. That way the joined document is well formed without relying on how `Render` ends its own output.

The lock is still held only for copying. The map of line states is copied together with the book under the same guard, so a scrape sees the device counts and the line state of the same `Flush`. All formatting happens after the lock is released, as it does now. The added work per poll is one map lookup and a small assignment, which is negligible next to a serial exchange.

A test should build the sink on a line with an attached register-map bus and look at the scrape before any poll: port up is 1, the interval is present, and the last active gauge has no sample. After one poll it should have one, written as a whole number without an exponent. A line without a bus should give 0, and a path containing a quote should come out escaped. The device part of the document should equal what the book renders alone. I still have to check that the `devhost_` prefix and the `line` label match the device metrics, and whether any test compares the whole scraped body.

@@ -3,7 +3,14 @@
 #include "sinks/SinkKind.h"
 
 #include <any>
+#include <ctime>
+#include <functional>
+#include <locale>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "config/HostConfig.h"
 #include "config/PrometheusConfig.h"
@@ -14,14 +21,29 @@
 
 namespace {
 
-// The book the lines write and the scrapes read.
+// What the scrapes tell of a serial line itself, apart from its devices.
+struct LineState {
+  bool portUp = false;
+  int pollIntervalMs = 0;
+  std::time_t lastActive = 0;  // the end of its last poll or command; 0: none in this run
+};
+using LineStates = std::map<std::string, LineState>;  // by serial device path
+
+// The line's state now: asked on the line's thread, or before the line runs.
+LineState StateOf(LineController& line, std::time_t lastActive) {
+  const bool portUp = line.Port().Attached() && !line.Port().Missing();
+  return LineState{portUp, line.Config().pollIntervalMs, lastActive};
+}
+
+// The book and the line states the lines write and the scrapes read.
 struct SharedBook {
   std::mutex mutex;
   MetricsBook book;
+  LineStates lines;
 };
 
 // One line's events into the book; at the end of each poll the line's own counts of its
-// devices, read on the line's thread that alone changes them.
+// devices and the line's state, read on the line's thread that alone changes them.
 class LineTap : public EventSink {
  public:
   LineTap(LineController& line, SharedBook& shared) : line_(line), shared_(shared) {}
@@ -35,12 +57,58 @@
     for (const auto& device : line_.Devices()) {
       shared_.book.SetCounts(device->dataId, device->cycles, device->failedPolls, device->errors);
     }
+    shared_.lines[line_.Config().device] = StateOf(line_, std::time(nullptr));
   }
 
  private:
   LineController& line_;
   SharedBook& shared_;
 };
+
+// A label's value as the text exposition format wants it between its quotes.
+std::string EscapedLabel(const std::string& value) {
+  std::string escaped;
+  for (const char c : value) {
+    if (c == '\n') {
+      escaped += "\\n";
+      continue;
+    }
+    if (c == '\\' || c == '"') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// One gauge with a sample per line; none for a line `value` gives nothing for.
+void RenderLineGauge(std::ostream& out, const LineStates& lines, const std::string& name,
+                     const std::string& help,
+                     const std::function<std::optional<double>(const LineState&)>& value) {
+  out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << " gauge\n";
+  for (const auto& [device, state] : lines) {
+    const std::optional<double> sample = value(state);
+    if (sample) out << name << "{line=\"" << EscapedLabel(device) << "\"} " << *sample << '\n';
+  }
+}
+
+// The lines' gauges in the text exposition format, every line of text ended.
+std::string RenderLines(const LineStates& lines) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(15);  // a time stamp keeps its whole seconds
+  RenderLineGauge(out, lines, "devhost_line_port_up",
+                  "Whether the line's serial port is open (1) or closed or gone (0).",
+                  [](const LineState& state) { return state.portUp ? 1.0 : 0.0; });
+  RenderLineGauge(out, lines, "devhost_line_poll_interval_seconds",
+                  "The line's configured poll interval; 0: rounds back to back.",
+                  [](const LineState& state) { return state.pollIntervalMs / 1000.0; });
+  RenderLineGauge(out, lines, "devhost_line_last_active_timestamp_seconds",
+                  "When the line last ended a poll or a command, in Unix time.",
+                  [](const LineState& state) -> std::optional<double> {
+                    if (state.lastActive == 0) return std::nullopt;
+                    return static_cast<double>(state.lastActive);
+                  });
+  return out.str();
+}
 
 class PrometheusSink : public HostedSink {
  public:
@@ -54,6 +122,7 @@
       for (const auto& device : line->Devices()) {
         shared_.book.AddDevice(device->dataId, device->type, line->Config().device);
       }
+      shared_.lines[line->Config().device] = StateOf(*line, 0);
       taps_.push_back(std::make_unique<LineTap>(*line, shared_));
       line->Events().Add(*taps_.back());
     }
@@ -90,11 +159,13 @@
   }
   std::string Exposition() {
     MetricsBook copy;
+    LineStates lines;
     {
       std::lock_guard<std::mutex> lock(shared_.mutex);
       copy = shared_.book;
+      lines = shared_.lines;
     }
-    return copy.Render(std::time(nullptr), counts_());
+    return RenderLines(lines) + copy.Render(std::time(nullptr), counts_());
   }
 
   Host& host_;
